The protocol lookup tests check the response type when looking up by name, but the lookup by tag drops it, and a confirm is looked up by name alone there. Protocols that declare only a request, only a response, or neither need coverage in both directions too. A dispatcher decides from these results whether to send a reply, so a wrong one should fail a test.

core.protocol answers in two directions: a name gives the tag first, and a tag gives the name first. In both cases the request and response follow. The present lines check all three results for play by name, but for tag 3 they bind only name and req2. The third result is silently dropped. For ping, the call by name is the one whose results are examined, so the confirm is not checked through its tag.

That matters because the response result carries three meanings: a type handle, a userdata that stands for a confirm, and nil when the protocol declares no response. Code that receives a message by tag needs that distinction to know whether a reply is due. If the lookup by tag returned nil as the response of tag 3, the present assertions would still pass, because they compare only 'play' and deck. With res2 bound and compared to resp, the same fault fails under the label 'response of tag 3'. For tag 5, I expect 'ping', then nil, then a value of type userdata, which is what a confirm without a request should give.

The other half is protocols without a confirm flag that leave out a request, a response or both. play declares both and ping is a confirm, so neither shows what a missing response looks like. I build a small schema with two fieldless types, Ask at index 0 and Answer at index 1, so that a request and a response cannot be mistaken for each other. In it, tell has only a request, fetch has only a response, and tick has just its name and tag. For tell, both directions must give ask and then nil. For fetch, they must give nil and then answer. A reader that shifted the type index from one entry to the other would fail on either.

I put these in a test of their own instead of extending the shared RPC schema, because other tests probably depend on its exact contents, and the protocols play and ping are known by tag there. Building the elements with S.struct also keeps the entry numbers explicit: entry 2 is the request and entry 3 is the response. One loop over a table of expectations runs the lookup by name and by tag with the same values, so the two directions cannot drift apart, and each label carries the protocol name so that a failure says which case broke.

I compare against nil and do not count results for these protocols, since what a caller acts on is the value it reads. The expectation that a missing response reads as nil, and not as the confirm's userdata, probably follows directly from how a missing request already reads for ping. No behaviour changes here: this only pins down results that callers can already observe.

@@ -82,9 +82,14 @@
         S.eq(tag, 3, 'play tag')
         S.eq(req, deck, 'play request')
         S.eq(res, resp, 'play response')
-        local name, req2 = core.protocol(sp, 3)
+        local name, req2, res2 = core.protocol(sp, 3)
         S.eq(name, 'play', 'name of tag 3')
         S.eq(req2, deck, 'request of tag 3')
+        S.eq(res2, resp, 'response of tag 3')
+        local name5, req5, res5 = core.protocol(sp, 5)
+        S.eq(name5, 'ping', 'name of tag 5')
+        S.eq(req5, nil, 'request of tag 5')
+        S.eq(type(res5), 'userdata', 'response handle of tag 5')
         local n = select('#', core.protocol(sp, 'ping'))
         local t, q, r = core.protocol(sp, 'ping')
         S.eq(n, 3, 'ping results')
@@ -126,6 +131,32 @@
         assert(q == nil and type(r) == 'userdata', 'ping is a confirm')
         S.eq(core.protocol(sp, 2), 'get', 'tag 2 found after a larger tag')
         S.eq(select(2, core.protocol(sp, 'get')), core.querytype(sp, 'Card'), 'request type')
+    )");
+}
+
+// A protocol may leave out its request, its response or both. Without the confirm flag a missing
+// response is a plain nil, not the NULL handle of a confirm, whichever way the protocol is found.
+TEST_F(SprotoTest, ProtocolsWithoutRequestOrResponse) {
+    // Entry 2 is the request and entry 3 the response, each an index into the two types.
+    Run(R"(
+        local function proto(name, tag, ...)
+          return S.struct({ { 0, { chunk = name } }, { 1, tag }, ... })
+        end
+        local types = S.list({ S.struct({ { 0, { chunk = 'Ask' } } }), S.struct({ { 0, { chunk = 'Answer' } } }) })
+        local protocols = S.list({ proto('tell', 1, { 2, 0 }), proto('fetch', 2, { 3, 1 }), proto('tick', 3) })
+        local sp = assert(core.newproto(S.struct({ { 0, { chunk = types } }, { 1, { chunk = protocols } } })))
+        local ask, answer = assert(core.querytype(sp, 'Ask')), assert(core.querytype(sp, 'Answer'))
+        for _, want in ipairs({ { name = 'tell', tag = 1, req = ask }, { name = 'fetch', tag = 2, res = answer },
+                                { name = 'tick', tag = 3 } }) do
+          local tag, req, res = core.protocol(sp, want.name)
+          S.eq(tag, want.tag, want.name .. ' tag')
+          S.eq(req, want.req, want.name .. ' request')
+          S.eq(res, want.res, want.name .. ' response')
+          local name, req2, res2 = core.protocol(sp, want.tag)
+          S.eq(name, want.name, want.name .. ' by tag')
+          S.eq(req2, want.req, want.name .. ' request by tag')
+          S.eq(res2, want.res, want.name .. ' response by tag')
+        end
     )");
 }
 
